Long entries in a guide source often need the same lines, such as a key legend or a standard set of see-also references. Today these have to be typed into every entry and kept in step by hand.

I want to write them once, under a line "part LABEL", and bring them into a long entry with "use LABEL", at the place where that line stands. A part must come above its first use and after the title, credit and magic lines. Misuse should give clear errors, and existing messages should mention the new keywords where they apply. Valid sources must read as before.

The source format gives each long entry its own text and no way to share any of it. A text line is accepted only while `block_` is `Block::Long`, and it is appended to `source_.entries.back()`. A see-also reference follows the same rule. If ten entries end with the same legend, the author writes the legend ten times, and one correction has to be made in ten places. A character that cannot be stored is then also reported ten times, once for each copy.

What is missing is a block that holds text without being an entry. The keyword `part` opens such a block, and `use` inside a long entry takes its content over. Both words fall into the unknown keyword branch today and produce an error. A source that reads cleanly now therefore cannot contain either of them as a keyword, and giving them a meaning changes nothing for it.

The parts have to stay inside the parser. `GuideSource` has no field for them, and the layout calls `ParseGuideSource` and works from menus and entries. If `use` copies the content into the open entry, the result looks exactly as if the author had typed the lines there. The layout needs no knowledge of parts, and the stored guide format is not touched.

For storage I reuse `SourceEntry` in a `parts_` vector. It already has the line number, the label, the stored lines, the references and `textBytes`, which is everything a part needs. A separate struct would repeat those fields, and the text and `see` handlers would need a second path to fill it. With the same type, a small `OpenText` function picks between `parts_.back()` and `source_.entries.back()`, and the rest of both handlers stays as it is. I set `type` to `kLongEntry`, because the field has no default and should not be copied uninitialised.

A simpler alternative is to remember the raw source lines of a part and feed them through the parser again at each use. That converts the same text repeatedly and reports a bad character once per use, at a line number that needs extra care. Converting the text when the part is read gives one error, on the line where the mistake is.

Consider a source whose first line is `title Demo`, followed by `part foot`, `| Press F1`, `short main`, `choice a Alpha`, `long a`, `| One`, `use foot` and `| Two`. Today line 2 gives an unknown keyword error for "part". Line 3 is refused because no long entry is open, and line 8 gives an unknown keyword error for "use". The entry `a` ends up with only "One" and "Two", and the result is unusable because there are errors.

With parts in place, the same source gives no error. The part `foot` holds one line whose `textBytes` is 9, eight shown characters and a line feed. Entry `a` starts with 4 bytes for "One", gains 9 at the `use` line and 4 more for "Two", so its `textBytes` is 17. Its lines are "One", "Press F1" and "Two", in that order. The size has to be added along with the lines, because otherwise the viewer's text limit would be checked against too small a number.

References are copied in the same way and are appended after those the entry already has. Each copied `SourceChoice` keeps the line on which it was written in the part. Labels are resolved when the guide is laid out, so a reference to a missing entry is probably reported at the part's `see` line, which is where the author has to correct it. If several entries use the part, that report may well come once for each of them.

A part has to be defined above its use. Allowing later definitions would mean recording each `use` with its position and filling it in at the end, while text sizes are checked earlier, when a block closes. One pass with a clear rule suits this reader better. If `use foot` comes first, the error says that no part "foot" is defined above this line, which tells the author what to move.

I do not let a part use another part. `use` insists on `Block::Long`, so inside a part it gives an error. Nesting would bring the question of a part that uses itself, and a short chain of parts that each use the previous one several times would grow very quickly. The need here is shared lines in entries, and one level covers that.

The label rules are the ones `StartEntry` applies now: the label must be present, be one word, not be "-", and hold only valid characters. I move those checks into `WholeLabel`, which takes the two messages that differ by caller, so entries keep their exact wording. `StartPart` and `Use` then follow the same rules. A part whose label is wrong or already taken is still opened, with an empty label, so that its text lines are checked and do not each cause an error about a missing block. `FindPart` is called only with a label that has passed, so it never matches such an unnamed part. Part labels are looked up only among parts, so a part and an entry may share a name.

`StartPart` calls `FinishEntry` first, as any line that opens a block must, so that an entry standing before the part gets its size check. The part itself needs no such check, since its bytes count in each entry that uses it. A title, credit or magic line after a part is refused because `block_` is no longer `Block::None`. The existing message speaks of the first menu or entry, which would mislead when only parts have been read, so that case gets its own wording.

Three existing messages become incomplete and have to change. The unknown keyword message lists the valid keywords and gains `part` and `use`. The errors for a misplaced text line and a misplaced `see` now end in "or a part". Their beginnings stay the same. I should still check whether any test compares one of these messages in full, and the guide source document needs a description of the two keywords as a separate step.

Tests should pin down the example above, with the line order and the total of 17, and a part with a `see` line used by two entries, each of which then has the reference with the part's line number. They should also cover a use before the definition, a second part with the same label, `use` inside a part and in a short entry, and a title after a part. One more case should use a part to push an entry just past the text limit, because that shows that the copied bytes are counted.

@@ -5,6 +5,8 @@
  * Menus and entries are appended as soon as their opening line is read, and later lines add to the
  * last one. An error is recorded and reading goes on, so one run can report many. FinishEntry has
  * to run whenever a block ends, because only then is an entry's text size known.
+ * Parts hold text that several long entries share. They stay inside the parser: a "use" line copies
+ * the part into the open entry, and the GuideSource shows no trace of where the lines came from.
  */
 #include "guide_source.h"
 
@@ -64,7 +66,7 @@
     }
 
 private:
-    enum class Block { None, Menu, Short, Long };
+    enum class Block { None, Menu, Short, Long, Part };
 
     void Error(int line, std::string message) {
         errors_->push_back(SourceError{line, std::move(message)});
@@ -214,9 +216,14 @@
             Choice(rest);
         } else if (keyword == "see") {
             SeeAlso(rest);
+        } else if (keyword == "part") {
+            StartPart(rest);
+        } else if (keyword == "use") {
+            Use(rest);
         } else {
             Error("unknown keyword " + Quoted(keyword) +
-                  " (title, credit, magic, menu, choice, short, long, see, or | for text)");
+                  " (title, credit, magic, part, menu, choice, short, long, see, use, "
+                  "or | for text)");
         }
     }
 
@@ -224,7 +231,10 @@
     // block_, so that the rule rests on what was read and not just on the open block.
     void HeaderLine(std::string_view keyword, std::string_view rest) {
         if (block_ != Block::None || !source_.menus.empty() || !source_.entries.empty()) {
-            Error(Quoted(keyword) + " belongs before the first menu or entry");
+            // With neither a menu nor an entry read, the open block can only be a part.
+            const bool onlyParts = source_.menus.empty() && source_.entries.empty();
+            Error(Quoted(keyword) + (onlyParts ? " belongs before the first part"
+                                               : " belongs before the first menu or entry"));
             return;
         }
         std::string text;
@@ -288,15 +298,67 @@
         SourceEntry entry;
         entry.line = line_;
         entry.type = type;
+        // A wrong label leaves entry.label empty, and the layout does not register empty labels.
+        WholeLabel(rest, "the entry needs a label", "an entry's label is one word", &entry.label);
+        source_.entries.push_back(std::move(entry));
+    }
+
+    // A label that takes up the whole rest of its line. The caller words the errors for no label
+    // and for more than one word. On failure `label` is left untouched.
+    bool WholeLabel(std::string_view rest, const char* missing, const char* severalWords,
+                    std::string* label) {
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        // Each failing branch leaves the label empty, and the layout does not register empty
-        // labels. "-" is refused because in a choice it stands for no target.
-        if (rest.empty()) Error("the entry needs a label");
-        else if (rest.find_first_of(" \t") != std::string_view::npos) Error("an entry's label is one word");
-        else if (rest == "-") Error("\"-\" is not a label");
-        else if (ValidLabel(rest)) entry.label = std::string(rest);
-        source_.entries.push_back(std::move(entry));
+        if (rest.empty()) {
+            Error(missing);
+            return false;
+        }
+        if (rest.find_first_of(" \t") != std::string_view::npos) {
+            Error(severalWords);
+            return false;
+        }
+        // Refused because in a choice it stands for no target.
+        if (rest == "-") {
+            Error("\"-\" is not a label");
+            return false;
+        }
+        if (!ValidLabel(rest)) return false;
+        *label = std::string(rest);
+        return true;
+    }
+
+    // Opens a part: text lines and references for long entries to take over. Like an entry, it is
+    // appended whatever is wrong with its label, so the lines that follow have a block to go to.
+    // Its text size is not checked here; it counts in each entry that uses the part.
+    void StartPart(std::string_view rest) {
+        FinishEntry();
+        block_ = Block::Part;
+        SourceEntry part;
+        part.line = line_;
+        part.type = kLongEntry;
+        std::string label;
+        if (WholeLabel(rest, "the part needs a label", "a part's label is one word", &label)) {
+            // A second part of the same name stays unnamed, so "use" goes on finding the first.
+            if (const SourceEntry* earlier = FindPart(label))
+                Error("part " + Quoted(label) + " is defined already, on line " +
+                      std::to_string(earlier->line));
+            else
+                part.label = std::move(label);
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    // The part of that name, or null. Callers pass a label that WholeLabel accepted, so it is not
+    // empty and cannot match a part that was left unnamed.
+    const SourceEntry* FindPart(std::string_view label) const {
+        for (const SourceEntry& part : parts_)
+            if (part.label == label) return &part;
+        return nullptr;
+    }
+
+    // Where text lines and references go. Only for use while block_ is Long or Part.
+    SourceEntry& OpenText() {
+        return block_ == Block::Part ? parts_.back() : source_.entries.back();
     }
 
     // Serves two kinds of block with different rules: a menu choice must have a label and keeps
@@ -345,11 +407,11 @@
     // An empty text is allowed here and makes an empty line, which still counts one byte for its
     // line feed.
     void TextLine(std::string_view text) {
-        if (block_ != Block::Long) {
-            Error("a text line (\"|\") belongs to a long entry");
-            return;
-        }
-        SourceEntry& entry = source_.entries.back();
+        if (block_ != Block::Long && block_ != Block::Part) {
+            Error("a text line (\"|\") belongs to a long entry or a part");
+            return;
+        }
+        SourceEntry& entry = OpenText();
         std::string stored;
         u32 shown = 0;
         if (!ToTextLine(text, &stored, &shown)) return;
@@ -361,8 +423,8 @@
     // entry's textBytes. A reference with an empty title is kept after its error, which already
     // makes the result unusable.
     void SeeAlso(std::string_view rest) {
-        if (block_ != Block::Long) {
-            Error("\"see\" belongs to a long entry");
+        if (block_ != Block::Long && block_ != Block::Part) {
+            Error("\"see\" belongs to a long entry or a part");
             return;
         }
         SourceChoice ref{line_, {}, {}};
@@ -370,7 +432,31 @@
         if (!SplitLabel(rest, false, &ref.label, &text)) return;
         if (!ToCp437(text, &ref.text)) return;
         if (ref.text.empty()) Error("the see-also title is empty");
-        source_.entries.back().seeAlso.push_back(std::move(ref));
+        OpenText().seeAlso.push_back(std::move(ref));
+    }
+
+    // Copies a part to the end of the open entry, so its lines stand where the "use" line does.
+    // Only long entries may use a part: a part then never holds another one, let alone itself.
+    void Use(std::string_view rest) {
+        if (block_ != Block::Long) {
+            Error("\"use\" belongs to a long entry");
+            return;
+        }
+        std::string label;
+        if (!WholeLabel(rest, "\"use\" needs the label of a part", "\"use\" takes one label", &label))
+            return;
+        const SourceEntry* part = FindPart(label);
+        if (part == nullptr) {
+            Error("no part " + Quoted(label) + " is defined above this line");
+            return;
+        }
+        SourceEntry& entry = source_.entries.back();
+        // The part's size already counts a line feed for each of its lines.
+        entry.textBytes += part->textBytes;
+        entry.lines.insert(entry.lines.end(), part->lines.begin(), part->lines.end());
+        // The references keep the line they were written on, which is where a wrong label has to
+        // be corrected.
+        entry.seeAlso.insert(entry.seeAlso.end(), part->seeAlso.begin(), part->seeAlso.end());
     }
 
     // The viewer's import text: every shown line and its line feed, then a zero byte.
@@ -394,6 +480,9 @@
     // Belongs to the caller and must outlive the parser.
     std::vector<SourceError>* errors_;
     GuideSource source_;
+    // The parts read so far, in the form of long entries but never handed out with the result.
+    // While block_ is Part, the last one is open.
+    std::vector<SourceEntry> parts_;
     Block block_ = Block::None;
     bool hasTitle_ = false;
     bool overLimit_ = false;  // the block's limit of choices was reported once
